Two registry tests repeat the same setup to get a second holder on the open Sales database, and both ignore what the open returns. State that setup once and have it confirm the holder really is attached, so a broken setup is reported as such.

Both tests start from a root holder returned by OpenSales() and then need a second client on the same database. Each one constructs an empty LSRV_Database_wrap, passes its raw pointer to OpenSales and drops the result. The fixture comment promises that a caller passed in is itself returned, and that it is attached to the root if the database is already open. Neither setup checks this. If that promise broke, the tests would fail later, on a use count or a mark, and the failure would not point at the attach step.

I put the sequence into a fixture method, AttachToSales, directly after OpenSales, whose contract it relies on. It makes the holder, expects OpenSales to return that same holder, expects a parent to be set, and returns the holder. I considered making OpenSales create the holder when it gets no caller, but a null caller already has a meaning there: the registry supplies the holder, and the first one becomes the root. I also leave opening the root to each test, because both tests use root by name afterwards and the order of the two opens matters.

With Sales registered and root open, root counts one use. The present lines attach a second holder and bring the count to 2, which the replacement test asserts straight afterwards. AttachToSales makes the same call with the same arguments, so the count is still 2. The difference shows when the registry misbehaves: if OpenSales(holder.get()) returned the root, the present lines would discard that, while the new method fails on the comparison. If no database were open yet, the holder would become a root with a null get_Parent(), and the second expectation would fail.

The smart_ptr keeps the new holder referenced while its raw pointer is in use, and returning it by value hands that reference to the test. Both expectations are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. An exception from the open still propagates to the test. The registry itself needs no change.

@@ -28,6 +28,14 @@
   // caller passed in is itself returned, attached to the root if the database is already open.
   smart_ptr<LSRV_Database_wrap> OpenSales(LSRV_Database_wrap* caller = nullptr) {
     return mRegistry.OpenRegisteredDatabase(String("sales"), nullptr, nullptr, caller);
+  }
+  // One more client of Sales, which must be open already: a new holder attached to the root, with
+  // its use counted there.
+  smart_ptr<LSRV_Database_wrap> AttachToSales() {
+    smart_ptr<LSRV_Database_wrap> holder(new LSRV_Database_wrap);
+    EXPECT_EQ(OpenSales(holder.get()), holder);
+    EXPECT_TRUE(holder->get_Parent());
+    return holder;
   }
 };
 
@@ -124,8 +132,7 @@
     SCOPED_TRACE(rootLast ? "root released last" : "attached holder released last");
     RegisterSales();
     smart_ptr<LSRV_Database_wrap> root = OpenSales();
-    smart_ptr<LSRV_Database_wrap> attached(new LSRV_Database_wrap);
-    OpenSales(attached.get());
+    smart_ptr<LSRV_Database_wrap> attached = AttachToSales();
     const smart_ptr<drel::I_Database> db = root->get_BaseDatabase();
 
     EXPECT_FALSE(mRegistry.UnregisterDatabase(String("sales"), false));
@@ -155,8 +162,7 @@
 TEST_F(RegistryTest, NoOpenWhileTheDatabaseIsBeingReplaced) {
   RegisterSales();
   smart_ptr<LSRV_Database_wrap> root = OpenSales();
-  smart_ptr<LSRV_Database_wrap> attached(new LSRV_Database_wrap);
-  OpenSales(attached.get());
+  smart_ptr<LSRV_Database_wrap> attached = AttachToSales();
   ASSERT_EQ(root->get_UseCount(), 2u);
   attached->put_BeingReplaced(true);
   EXPECT_TRUE(root->get_BeingReplaced());
